The tween benchmarks only ever move floats, although tweens also move 2D vectors and colours, which user interfaces use for positions and tints. A cost that grows with the size of the value therefore goes unseen. Measure the frame step and the bare setter calls for vectors and colours too, at the same counts as for floats. The setter calls should also receive their value by const reference, as the manager passes it, so that the floor is a fair one. Results for floats must keep their present benchmark names. Sequences can stay on floats.

StepTweens and ReferenceSetterCalls both work on a `std::vector<float>`, and every tween or setter in them writes one float. That was enough to measure the stepping itself, but the library interpolates three kinds of value: plain floats, types with just float x and y, and types with just float r, g, b and a. A tween of a colour does four interpolations, copies sixteen bytes and calls its setter with a larger object. None of that shows in the present numbers, so a regression in the vector or colour path would pass unnoticed.

The reference has a second, smaller mismatch. Its setters are `std::function<void(float)>`, which take the value by copy. The manager stores a tween's setter as a `std::function<void(const T&)>`, so the call it makes has a different signature. For a float the difference is probably tiny, but for a sixteen-byte colour, passing by value would put a different kind of call in the floor from the one in the tween step. Since the reference exists to be compared with StepTweens, it should call through the same signature.

I make StepTweens and ReferenceSetterCalls templates over the value type T. Both bodies already have the right shape: they size a vector up front, take a pointer to each element and write through it. Only the element type, the pointer type, the setter parameter and the start and end values have to follow T. Copying each function for vectors and colours would also work, but then several loops would have to be kept in step by hand, and a comparison is only worth something while they match.

For the types I define two small structs, Vector2 and Rgba, inside the anonymous namespace. The tween library accepts any type of the right size whose members are the named floats, so the benchmark does not need to pull in a colour or vector header from elsewhere. Default member initialisers of zero mean that `T{}` is the zero value for all three types, so `std::vector<T> values(count)` starts every element at zero, just as the float version does today. Both structs hold nothing but their floats, which matters because the library's concepts check `sizeof` as well as the member names.

The end value needs a little care, because `1.0f` does not convert to either struct. A variable template EndValue gives 1.0f for the general case and is specialised for Vector2 and Rgba with every channel at 1.0f. If someone later instantiates the benchmarks with another struct and forgets its end value, initialising that struct from a float fails to compile. I prefer that to a general case of `T{}`, which would quietly measure tweens that go from zero to zero.

Take an eased fraction of 0.75 in the reference loop. The present line computes `Lerp(0.0f, 1.0f, 0.75f)`, and the setter stores a single 0.75. With T as float, the new line computes `Lerp(T{}, EndValue<T>, 0.75f)`, which is the same arithmetic with the same result. With T as Rgba, the same line yields 0.75 in r, g, b and a, and the setter stores all four. With an argument of 1000, the float vector holds 4000 bytes and the colour vector holds 16000, so the larger runs also show some of the effect of touching more memory. That is a real part of the cost of tweening colours.

The benchmark names deserve attention. BENCHMARK_TEMPLATE puts the type into the name, so the float runs would become `StepTweens<float>` and `ReferenceSetterCalls<float>`. Any saved results or filters that use the plain names would then no longer line up. I therefore set the names of the two float registrations explicitly to `StepTweens` and `ReferenceSetterCalls`. The vector and colour runs are new, so they keep the names that the macro gives them, for example `StepTweens<Rgba>/1000`. I choose BENCHMARK_TEMPLATE over passing `StepTweens<float>` to BENCHMARK, because some versions of that macro probably paste the function name into an identifier, which a template argument would break.

StepSequences stays on floats. It exists to show what a sequence adds per child, and a sequence drives its children through TweenCore, which knows nothing of the value's type. Running it for three types would mostly repeat what StepTweens already shows. I say so in its comment, so that the omission reads as a choice. Its counts still match the 100, 1000 and 10000 tweens registered above it, and the float run is the one to compare it with.

Two other comments have to follow. The opening one should say which kinds of value are covered, and the one above StepTweens speaks of work on floats, which stops being true. The reason it gives for sizing the vector up front, that the setters keep raw pointers into it, holds equally for `T*`, so that part stays.

There is no result to assert in a benchmark, so the check is that everything builds and that the listing is right. It should contain `StepTweens` and `ReferenceSetterCalls` under their plain names, plus a `<Vector2>` and an `<Rgba>` variant of each, all at 100, 1000 and 10000. With the sequences, that makes 21 runs instead of 9, so a full run takes longer, but a filter on the name still picks out any one kind. The float reference may shift slightly because its setters now take a const reference, and that should be kept in mind when comparing it with older numbers.

@@ -1,5 +1,6 @@
 // The cost of a frame of tweens, beside the floor any tween step must pay: one getter-free
-// setter call through std::function with the same ease and interpolation.
+// setter call through std::function with the same ease and interpolation. Both are measured for
+// each kind of value that a tween moves: floats, 2D vectors and colours.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,22 +13,45 @@
 
 using namespace Platform;
 
-// Each iteration does one frame's work on floats in a vector sized up front, since the setters
+// The values besides floats, with just the members that TweenVector and TweenColor ask for.
+struct Vector2 {
+    float x = 0;
+    float y = 0;
+};
+
+struct Rgba {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+
+// Where the values of each type end; they all start at T{}, which is zero throughout. A struct
+// without an end value of its own here does not compile.
+template <class T>
+constexpr T EndValue = 1.0f;
+template <>
+constexpr Vector2 EndValue<Vector2> = {1.0f, 1.0f};
+template <>
+constexpr Rgba EndValue<Rgba> = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Each iteration does one frame's work on values in a vector sized up front, since the setters
 // keep raw pointers into it that a reallocation would leave dangling. Two benchmarks give a
 // TweenManager endless tweens and advance it through ManualFrames; the reference calls bare
 // setters in a loop. Items are counted per tween or setter call, so the rates compare directly.
+template <class T>
 void StepTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ManualFrames frames;
     TweenManager tweens(frames.loop);
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
+        T* v = &values[i];
         // Durations run from 1.0 up in steps of 0.001, so the tweens do not all turn round on the
         // same frame.
         tweens
             .To(
-                v, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0 + 0.001 * i)
+                v, [v] { return *v; }, [v](const T& x) { *v = x; }, EndValue<T>, 1.0 + 0.001 * i)
             .SetLoops(-1, LoopType::Yoyo);
     }
     // The first frame runs before the loop, so work done only on a first step is not timed.
@@ -39,27 +63,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The setters take a const reference, as those that the manager keeps do.
+template <class T>
 void ReferenceSetterCalls(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(count, 0.0f);
-    std::vector<std::function<void(float)>> setters;
+    std::vector<T> values(count);
+    std::vector<std::function<void(const T&)>> setters;
     for (std::size_t i = 0; i < count; ++i) {
-        float* v = &values[i];
-        setters.emplace_back([v](float x) { *v = x; });
+        T* v = &values[i];
+        setters.emplace_back([v](const T& x) { *v = x; });
     }
     float t = 0;
     for (auto _ : state) {
         // Varies the ease's input: t reaches about 1.002 after 60 steps, then restarts at 0.
         t = t >= 1 ? 0 : t + 0.0167f;
         for (std::size_t i = 0; i < count; ++i) {
-            setters[i](TweenValue::Lerp(0.0f, 1.0f, EaseValue(Ease::Default, t)));
+            setters[i](TweenValue::Lerp(T{}, EndValue<T>, EaseValue(Ease::Default, t)));
         }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Sequences of four tweens each, restarting without end: the per-child cost of a sequence.
+// Sequences of four tweens each, restarting without end: the per-child cost of a sequence. They
+// tween floats only, since what a sequence adds to a tween does not depend on the value's type.
 void StepSequences(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ManualFrames frames;
@@ -82,8 +109,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
-BENCHMARK(StepTweens)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(ReferenceSetterCalls)->Arg(100)->Arg(1000)->Arg(10000);
+// The float runs go by the plain names, so that they compare with results saved under them.
+BENCHMARK_TEMPLATE(StepTweens, float)->Name("StepTweens")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(StepTweens, Vector2)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(StepTweens, Rgba)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(ReferenceSetterCalls, float)
+    ->Name("ReferenceSetterCalls")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(ReferenceSetterCalls, Vector2)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(ReferenceSetterCalls, Rgba)->Arg(100)->Arg(1000)->Arg(10000);
 // With four tweens per sequence, 25, 250 and 2500 match the 100, 1000 and 10000 tweens above.
 BENCHMARK(StepSequences)->Arg(25)->Arg(250)->Arg(2500);
 
